The converter promises that it only ever reads the document it is given and that the office works on a private copy. The delivery tests do not hold it to that promise. Please cover a document that may only be read. It should convert both to a PDF for the caller and to cached HTML, its read-only mode should not carry over to either result, and the document and its folder should be left as they were. The same should hold for the document when a full disk stops its conversion and it is converted again later. Users' originals are at stake.

The opening comment lists what these tests pin down: the mode of a file made for the caller, the privacy of the converter's own results, the reason given for an unreadable file, and nothing made from a truncated copy. The original document is missing from that list. The header of TConversor says the source is only ever read and the office works on a private copy, so this is a stated promise about the thing a user can least afford to lose.

The full-disk test shows the gap most clearly. It sets up the converter on a small disk, fills it, frees the space and finally checks that the HTML lands at the cache path with the expected text. All of that concerns the output. If the converter changed doc's mode during the failed attempt or the later successful one, the checks at the end of the test would still pass.

Comparing bytes alone would be too weak. HuellaDe already gives the bytes and the modification time, so I reuse it instead of reading the file by hand. I add the permissions through Modo, because a converter that made a read-only file writable for its own convenience would leave both the bytes and the file's modification time as they were.

The third thing to watch is the folder. An office that opens a document in place usually puts a lock file beside it and removes it on closing. Comparing the folder's entries before and after would miss that, since the list is the same again by then. The folder's own modification time moves whenever an entry is created or removed, so I compare that and use the entry list from Contenido only to make the failure message useful.

These three comparisons belong together in a small class, Original, which takes its snapshot on construction and answers through Intacto. Returning an AssertionResult lets a failure say which part changed: the bytes or time, the mode with its old and new values, or something beside the document. A plain equality check would only say false. The member FRuta has to be declared first, because HoraCarpeta uses it while the other members are being initialised.

The new test puts the document in a subfolder, origen, and the PDF in salida. This separation is necessary: if the destination folder were created next to the document, the test itself would change the folder time and Intacto would fail for the wrong reason. The snapshot comes after the chmod to 0444, so the mode it remembers is "444".

A read-only source also exercises the result modes from a new angle. With a umask of 022, the PDF for the caller must be 0666 less 022, so Modo(destino) is "644". If the working copy's mode leaked through, it would be "444" instead. The cached HTML must be "600", as the neighbouring test already expects for a cached result. I remove any cached file first, so that Convertir really converts and does not just return an earlier result.

As an example of what the snapshot catches, suppose a conversion creates a lock beside memoria.doc and deletes it before returning. The bytes, the file's time and the mode "444" all match, and the listing again holds only memoria.doc. The present checks in the full-disk test would pass in such a case. With the snapshot, the folder's time is later than the remembered one and Intacto fails, naming what is there now. In the new test I call it after each of the two conversions, so a failure also shows which route caused it.

In the full-disk test I take the snapshot just before the cache path is asked for, when the mount point already exists. Writes inside the mounted disk do not change the time of the folder that holds the mount point, so filling it and removing relleno do not disturb the comparison. One check at the very end is enough there: the comparison covers everything since the snapshot, including the failed conversion and the one that succeeds once there is room.

I considered making the source folder read-only too, but root ignores that restriction, and other users would need the permissions restored before the temporary folder could be cleaned up. The folder time gives the evidence without either complication. It does depend on the clock having moved on since the folder was last changed, which an office conversion should comfortably ensure. Nothing in the converter has to change, since the new expectations follow from what its header already promises, and the opening comment gains the missing clause so that it still describes the tests.

@@ -1,7 +1,8 @@
 // What the converter hands over: a file for its caller with the mode the
 // caller's umask gives, its own results kept private, a file it cannot read
-// named with the system's reason, and nothing made from a copy a full disk cut
-// short; and what its office leaves to others.
+// named with the system's reason, the document it was given left as it was, and
+// nothing made from a copy a full disk cut short; and what its office leaves to
+// others.
 #include "platform/core/Conversor.h"
 #include "tests/common/Archivos.h"
 #include "tests/common/Disco.h"
@@ -35,6 +36,37 @@
 
 std::string Octal(mode_t m) { return QString::number(m, 8).toStdString(); }
 
+// A document as it was before the converter had it. The time of its folder
+// changes when a file is made or removed there, so it also tells of one, such
+// as an office's lock, that is gone again when this is asked.
+class Original {
+public:
+    explicit Original(const QString& ruta)
+        : FRuta(ruta), FHuella(HuellaDe(ruta)), FModo(Modo(ruta)), FHoraCarpeta(HoraCarpeta()) {}
+
+    ::testing::AssertionResult Intacto() const
+    {
+        if (!(HuellaDe(FRuta) == FHuella))
+            return ::testing::AssertionFailure() << FRuta.toStdString() << ": its bytes or its time changed";
+        const std::string modo = Modo(FRuta);
+        if (modo != FModo)
+            return ::testing::AssertionFailure() << FRuta.toStdString() << ": mode " << modo << ", was " << FModo;
+        if (HoraCarpeta() != FHoraCarpeta)
+            return ::testing::AssertionFailure()
+                << FRuta.toStdString() << ": a file was made or removed beside it; there now: "
+                << Contenido(QFileInfo(FRuta).absolutePath()).join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QDateTime HoraCarpeta() const { return QFileInfo(QFileInfo(FRuta).absolutePath()).lastModified(); }
+
+    QString FRuta; // first: the others are read from it
+    Huella FHuella;
+    std::string FModo;
+    QDateTime FHoraCarpeta;
+};
+
 // The umask while this lives.
 class Mascara {
 public:
@@ -65,6 +97,27 @@
     const QString html = Conversor().Convertir(doc, TFormatoDoc::Html);
     EXPECT_TRUE(Leer(html).contains("Actividad de control"));
     EXPECT_EQ(Modo(html), "600");
+}
+
+TEST(Entrega, AReadOnlyDocumentIsLeftAsItWasAndItsModeDoesNotReachTheResults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("origen")); // apart from the results
+    const QString doc = CopiarMuestra("Memoria_Anual.doc", dir.filePath("origen"), "memoria.doc");
+    ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), 0444), 0);
+    const Original original(doc);
+    const Mascara m(022);
+    const QString destino = dir.filePath("salida/memoria.pdf");
+    Conversor().ConvertirA(doc, destino, QStringLiteral("pdf"));
+    EXPECT_TRUE(Leer(destino).startsWith("%PDF"));
+    EXPECT_EQ(Modo(destino), "644");
+    EXPECT_TRUE(original.Intacto());
+
+    QFile::remove(Conversor().RutaCache(doc, TFormatoDoc::Html));
+    const QString html = Conversor().Convertir(doc, TFormatoDoc::Html);
+    EXPECT_TRUE(Leer(html).contains("Actividad de control"));
+    EXPECT_EQ(Modo(html), "600");
+    EXPECT_TRUE(original.Intacto());
 }
 
 TEST(Entrega, AFileThatCannotBeOpenedNamesTheSystemsReason)
@@ -103,6 +156,7 @@
     a.Carpeta = dir.filePath("disco/conversor");
     a.Caliente = false;
     conversor.Configurar(a);
+    const Original original(doc);
     const QString cache = conversor.RutaCache(doc, TFormatoDoc::Html); // its folders made
     disco.Llenar();
     try {
@@ -120,6 +174,7 @@
     const QString html = conversor.Convertir(doc, TFormatoDoc::Html);
     EXPECT_EQ(html, cache);
     EXPECT_TRUE(Leer(html).contains("Actividad de control")) << Leer(html).toStdString();
+    EXPECT_TRUE(original.Intacto()); // by the failed conversion and by this one
 }
 
 // The office runs with the caller's umask, less the right of others to write:
